The loader tests barely exercise the mirroring into the engine's left-handed space. The column's Arm stands at x = 0 with no turn of its own, its bind matrix is checked in one y value, and one vertex and one triangle speak for the whole mesh. A loader that forgot to mirror node positions would still pass. Please cover mirroring with bones off the x = 0 plane: node poses, bind matrices, normals stored in the file, translation, scale and rotation keys, and a humanoid's left and right limbs. Check the column's positions, winding and normals across the whole mesh.

The rule I want to pin is the one stated in Model.h: glTF is right-handed, the engine is left-handed, and loading mirrors x. Positions and normals negate x, and rotations negate their y and z. The rule touches node poses, bind matrices, vertices, winding and clip keys, and a mistake in any one of them bends or flips a model without producing an error message.

The present column test says itself why it is weak here. Its comment notes that Arm's x is 0, so mirroring leaves the position as it was written. If the loader forgot to negate x for nodes, Arm would still come out as (0, 1, 0) and the check would pass. The same is true of the bind matrix, where the one value compared is the y translation, -1, which mirroring across x does not change.

The mesh checks do see the mirror, but at one sample each. Vertex 0 is compared with (-0.2, 0, 0.2), the winding is tested on the triangle made by the first three indices, and the normal is tested at vertex 0. A fault that affected the caps or a later vertex would go unnoticed.

I keep the column as the readable first case and widen those checks in place. For the positions I rebuild each corner in file space from its index and compare it with its mirrored value. The corners go round as (+, +), (-, +), (-, -), (+, -) in x and z, so vertex 1 is (-0.2, 0, 0.2) in the file and must load as (0.2, 0, 0.2). The column is symmetric as a shape, and it is the vertex order that makes this comparison meaningful.

The winding check needs a different outward direction once it runs over the caps. Today the triangle's centre with y dropped serves as outward, which is right for a side and useless for a cap. The first top triangle, 8, 11, 10, loads as (-0.2, 2, 0.2), (-0.2, 2, -0.2), (0.2, 2, -0.2), and its cross product is (0, -0.16, 0). Against a direction without y the dot product is 0, so a correct cap would fail the strict comparison. Measured from the column's middle, (0, 1, 0), the outward y is 1 and the dot product is -0.16.

For the side triangles nothing is loosened by that. The first one, 0, 4, 5, has the cross product (0, 0, -0.4), with no y component, so the changed y of the outward vector contributes nothing and the result is still -0.08. I also require 60 indices, so that the loop cannot pass on an empty or shortened list. The existing 0.5 threshold for the normal at vertex 0 stays, and the other vertices get the weaker requirement that the horizontal part points away from the axis. How the loader weights neighbouring triangles is its own business, so a tighter bound there would rest on a guess.

The real gap needs a bone off the plane. I place Arm at (0.5, 1, 0.25), turn it by the quaternion with all four components 0.5, and scale it by (2, 1, 4). A correct loader gives the position (-0.5, 1, 0.25). One that forgets nodes gives (0.5, 1, 0.25), a whole metre away, so the check fails clearly where the present one is silent.

That turn is 120 degrees about (1, 1, 1), and in the file it takes x to y, y to z and z to x. It mixes the three axes, so a wrong sign on either y or z shows. I compare what the loaded rotation does to mirrored axes with the mirror of what the file's rotation does to the originals. For the z axis the file gives (1, 0, 0), so the loaded rotation must give (-1, 0, 0). Comparing effects instead of components also avoids depending on the overall sign of a quaternion, since q and -q are the same rotation.

For the bind matrix I write the inverse of that same pose into the second matrix of the accessor, and then require the loaded pose times the loaded inverse bind to be the identity. This covers the rotation and scale part of the matrix as well as its translation. On its own it would also hold if neither side were mirrored, which is why the explicit position and rotation checks have to stand next to it. In the column itself I add that Hips, which stands at the origin, keeps an identity matrix.

Normals stored in the file are a separate case, because the column has none and its normals are made from the triangles. I give each vertex (0.6, 0, 0.8) and expect (-0.6, 0, 0.8). That vector is already of unit length, so the test holds whether or not the loader normalises. It also shows that the stored normals are used, since normals derived from the triangles differ from corner to corner.

Clip keys pass through the same rule. I retarget the one channel of "bend" for each property, instead of stacking several channels on Arm, so the test does not depend on how channels are combined into a track. A translation from (0.5, 1, 0.25) to (-1.5, 2, 0.75) must sample half way at (0.5, 1.5, 0.5), the mirror of (-0.5, 1.5, 0.5). Scale keys must come through untouched, and the rotation key uses the same mixed turn as the node. In the column test I also sample the existing turn at 0.5 s, where Arm must lean 45 degrees towards +x.

The humanoid fixture ties the pieces together on something shaped like a character. Its LeftUpperArm is written at x = -0.22 and its RightUpperArm at 0.22, so they must load as 0.22 and -0.22. Each joint's rest position, summed through its parents, must be taken to the origin by its bind matrix. Each vertex, taken into the space of its joint, must lie in the small box the fixture builds below that joint, within 0.06 in x, from -0.2 to 0 in y and within 0.1 in z. If the vertices were mirrored and the bind matrices were not, the left arm's vertices would sit about 0.44 m off in x and fail.

I considered changing the column fixture so that Arm leans by default, but other tests probably use it and the error messages quote its numbering. Changing a fresh copy inside each test leaves it alone. I also considered comparing against the loader's own conversion code, but that would repeat any mistake it makes, so the expected values come from the file's numbers and a one-line sign change.

Nearly all the new values are compared within 1e-5, because the inverse matrix, the JSON round trip and the blending may each round. The humanoid's boxes get 1e-4, which is still far below a mistake of centimetres. The exact comparisons are kept for corner positions and the identity matrix, where negating a float loses nothing. The only new includes are GLM headers for the transforms and the inverse, and the comment describing where good cases start has to mention the humanoid too.

@@ -5,6 +5,8 @@
 #include "engine/model/GltfLoader.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +16,50 @@
 namespace {
 
 // Builds glTF files in memory, parses them and checks either the resulting model or the error
-// text. Good cases start from the two-bone column fixture, sometimes with one field changed, and
-// go through this helper, which writes the model to .glb bytes and parses them under a fixed file
+// text. Good cases start from the two-bone column fixture, sometimes with a part of it changed, or
+// from the humanoid, whose limbs stand on both sides of the mirror plane x = 0. They go through
+// this helper, which writes the model to .glb bytes and parses them under a fixed file
 // name. Bad cases sit in a table whose entries make their own bytes, mostly by breaking one part
 // of a fresh column. A single test walks that table and expects no model and a message that holds
 // both the file name and the entry's text.
 std::shared_ptr<const Model> parse(const tinygltf::Model& m, std::string& error) {
     return parseModel(modeltest::toGlb(m), "models/column.glb", error);
+}
+
+// What loading must do to a position or direction of the file.
+glm::vec3 mirrored(const glm::vec3& v) {
+    return {-v.x, v.y, v.z};
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// 120 degrees about (1, 1, 1): takes x to y, y to z and z to x, so a wrong sign on any axis shows.
+const glm::quat kTurn(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Turning a mirrored axis by the loaded rotation must give the mirror of what the file's rotation
+// does to that axis. Comparing the effect allows for q and -q being the same rotation.
+void expectMirroredTurn(const glm::quat& loaded, const glm::quat& inFile) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectNear(loaded * mirrored(axis), mirrored(inFile * axis), "the turned axis");
+}
+
+// The column with its clip animating another property of Arm: `values` holds the two keys, at 0
+// and 1 seconds, one after the other.
+tinygltf::Model armClip(const char* property, const std::vector<float>& values) {
+    tinygltf::Model m = modeltest::twoBoneColumn();
+    const int type = values.size() == 8 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+    const int output = modeltest::addAccessor(m, values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, 2);
+    m.animations[0].samplers[0].output = output;
+    m.animations[0].channels[0].target_path = property;
+    return m;
+}
+
+BonePose armPose(const Model& model, float time) {
+    return AnimationClip::sample(*model.clip("bend")->track("Hips/Arm"), time);
 }
 
 TEST(GltfLoader, ReadsTheColumnIntoTheEnginesSpace) {
@@ -34,32 +73,51 @@
     // links.
     EXPECT_EQ(model->nodes[2].path, "Hips/Arm");
     EXPECT_EQ(model->findNode("Hips/Arm"), 2);
-    // Arm's x is 0, so mirroring leaves its position as it was written.
+    // Arm's x is 0, so mirroring leaves its position as it was written. The next test moves it off
+    // the mirror plane.
     EXPECT_EQ(model->nodes[2].position, glm::vec3(0, 1, 0));
     EXPECT_EQ(model->nodes[1].skin, 0);
     ASSERT_EQ(model->skins.size(), 1u);
     EXPECT_EQ(model->skins[0].joints, (std::vector<int>{0, 2}));
+    ASSERT_EQ(model->skins[0].inverseBind.size(), 2u);
+    // Hips stands at the origin without a turn, and the mirror of the identity is the identity.
+    EXPECT_EQ(model->skins[0].inverseBind[0], glm::mat4(1.0f));
     // The second index picks the matrix's translation column: -1 in y undoes Arm's height of 1
     // above Hips.
     EXPECT_FLOAT_EQ(model->skins[0].inverseBind[1][3].y, -1.0f);
 
-    // Vertices: x negated; triangles keep the engine's winding (the cross product of a side
+    // Vertices: x negated; triangles keep the engine's winding (the cross product of each
     // triangle points into the column); the normals, made from the triangles, point out.
     const MeshData& mesh = *model->meshes[0].primitives[0].mesh;
     // Three rings of four corners: making the normals must not split the shared vertices.
     ASSERT_EQ(mesh.vertices.size(), 12u);
     EXPECT_EQ(mesh.vertices[0].position, glm::vec3(-0.2f, 0.0f, 0.2f));
-    const glm::vec3 a = mesh.vertices[mesh.indices[0]].position;
-    const glm::vec3 b = mesh.vertices[mesh.indices[1]].position;
-    const glm::vec3 c = mesh.vertices[mesh.indices[2]].position;
-    // The triangle's centre with y dropped is a direction from the column's axis towards that
-    // side.
-    const glm::vec3 outward = glm::vec3((a + b + c) / 3.0f) * glm::vec3(1, 0, 1);
-    // With the fixture's first triangle 0, 4, 5 in that order, the mirrored corners are (-0.2, 0,
-    // 0.2), (-0.2, 1, 0.2) and (0.2, 1, 0.2). Their cross product is (0, 0, -0.4), against an
-    // outward z of 0.2, so the dot product is -0.08.
-    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f);
+    // In the file the corners of a ring go round as (+, +), (-, +), (-, -), (+, -) in x and z. The
+    // column is symmetric, so only this order tells a mirrored vertex from an untouched one.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::size_t corner = i % 4;
+        const glm::vec3 inFile(corner == 0 || corner == 3 ? 0.2f : -0.2f,
+                               static_cast<float>(i / 4), corner < 2 ? 0.2f : -0.2f);
+        EXPECT_EQ(mesh.vertices[i].position, mirrored(inFile)) << "vertex " << i;
+    }
+    // 16 side triangles and 4 in the caps.
+    ASSERT_EQ(mesh.indices.size(), 60u);
+    const glm::vec3 middle(0, 1, 0);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        // From the column's middle to the triangle's centre: outwards for sides and caps alike.
+        const glm::vec3 outward = (a + b + c) / 3.0f - middle;
+        // With the fixture's first triangle 0, 4, 5 in that order, the mirrored corners are (-0.2,
+        // 0, 0.2), (-0.2, 1, 0.2) and (0.2, 1, 0.2). Their cross product is (0, 0, -0.4), against
+        // an outward z of 0.2, so the dot product is -0.08.
+        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << t / 3;
+    }
     EXPECT_GT(glm::dot(mesh.vertices[0].normal, glm::vec3(-1, 0, 1)), 0.5f);
+    // The caps tilt the normals of the end rings up or down, so only the horizontal part counts.
+    for (const Vertex& v : mesh.vertices)
+        EXPECT_GT(glm::dot(v.normal, v.position * glm::vec3(1, 0, 1)), 0.0f);
     // Vertex 4 starts the middle ring, which both bones share equally. The joint values index the
     // skin's joint list, so 1 means Arm, which is node 2.
     EXPECT_EQ(mesh.joints[4], glm::u16vec4(0, 1, 0, 0));
@@ -89,6 +147,61 @@
     // on +1 in x.
     const glm::vec3 turned = *AnimationClip::sample(*track, 1.0f).rotation * glm::vec3(0, 1, 0);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+    // Half way the arm leans 45 degrees to the same side.
+    const glm::vec3 leaning = *AnimationClip::sample(*track, 0.5f).rotation * glm::vec3(0, 1, 0);
+    expectNear(leaning, glm::vec3(0.70710678f, 0.70710678f, 0), "the arm half way");
+}
+
+TEST(GltfLoader, ABoneOffTheMirrorPlaneIsMirroredWithItsBindMatrix) {
+    modeltest::ColumnParts parts{};
+    tinygltf::Model m = modeltest::twoBoneColumn(&parts);
+    m.nodes[2].translation = {0.5, 1, 0.25};
+    m.nodes[2].rotation = {0.5, 0.5, 0.5, 0.5}; // kTurn
+    m.nodes[2].scale = {2, 1, 4};
+    // Hips is at the origin, so Arm's local pose is also its pose in the mesh's space.
+    const auto poseMatrix = [](const glm::vec3& at, const glm::quat& turn, const glm::vec3& size) {
+        return glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn), size);
+    };
+    const glm::mat4 inverseBind =
+        glm::inverse(poseMatrix(glm::vec3(0.5f, 1, 0.25f), kTurn, glm::vec3(2, 1, 4)));
+    const auto& view = m.bufferViews[static_cast<std::size_t>(
+        m.accessors[static_cast<std::size_t>(parts.inverseBind)].bufferView)];
+    // Arm is the skin's second joint, so its matrix follows the one of Hips.
+    std::memcpy(&m.buffers[0].data[view.byteOffset + sizeof(glm::mat4)], &inverseBind,
+                sizeof(glm::mat4));
+
+    std::string error;
+    auto model = parse(m, error);
+    ASSERT_TRUE(model) << error;
+    const ModelNode& arm = model->nodes[2];
+    expectNear(arm.position, glm::vec3(-0.5f, 1, 0.25f), "Arm's position");
+    expectMirroredTurn(arm.rotation, kTurn);
+    expectNear(arm.scale, glm::vec3(2, 1, 4), "Arm's scale");
+    // In the bind pose the two matrices cancel out. This would also hold with neither of them
+    // mirrored, which the checks above rule out.
+    const glm::mat4 rest =
+        poseMatrix(arm.position, arm.rotation, arm.scale) * model->skins[0].inverseBind[1];
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_LT(glm::distance(rest[column], identity[column]), 1e-5f) << "column " << column;
+}
+
+TEST(GltfLoader, NormalsGivenInTheFileAreMirrored) {
+    tinygltf::Model m = modeltest::twoBoneColumn();
+    // The same normal everywhere, which normals made from the triangles could not be.
+    std::vector<float> normals;
+    for (int i = 0; i < 12; ++i)
+        normals.insert(normals.end(), {0.6f, 0.0f, 0.8f});
+    const int accessor = modeltest::addAccessor(m, normals, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                TINYGLTF_TYPE_VEC3, 12);
+    m.meshes[0].primitives[0].attributes["NORMAL"] = accessor;
+    std::string error;
+    auto model = parse(m, error);
+    ASSERT_TRUE(model) << error;
+    const MeshData& mesh = *model->meshes[0].primitives[0].mesh;
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    for (const Vertex& v : mesh.vertices)
+        expectNear(v.normal, glm::vec3(-0.6f, 0, 0.8f), "the normal");
 }
 
 TEST(GltfLoader, SteppedChannelsHoldEachKeyUntilTheNext) {
@@ -104,6 +217,26 @@
     EXPECT_NE(*AnimationClip::sample(track, 1.0f).rotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST(GltfLoader, ClipKeysAreMirroredLikeTheBonesTheyMove) {
+    std::string error;
+    auto moving = parse(armClip("translation", {0.5f, 1, 0.25f, -1.5f, 2, 0.75f}), error);
+    ASSERT_TRUE(moving) << error;
+    expectNear(*armPose(*moving, 0.0f).position, glm::vec3(-0.5f, 1, 0.25f), "the first key");
+    expectNear(*armPose(*moving, 0.5f).position, glm::vec3(0.5f, 1.5f, 0.5f), "the middle");
+    expectNear(*armPose(*moving, 1.0f).position, glm::vec3(1.5f, 2, 0.75f), "the last key");
+
+    // A scale has no side, so its keys stay as written.
+    auto growing = parse(armClip("scale", {1, 2, 3, 2, 1, 4}), error);
+    ASSERT_TRUE(growing) << error;
+    expectNear(*armPose(*growing, 0.0f).scale, glm::vec3(1, 2, 3), "the first scale");
+    expectNear(*armPose(*growing, 1.0f).scale, glm::vec3(2, 1, 4), "the last scale");
+
+    // From the identity to kTurn, as x, y, z, w.
+    auto turning = parse(armClip("rotation", {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f}), error);
+    ASSERT_TRUE(turning) << error;
+    expectMirroredTurn(*armPose(*turning, 1.0f).rotation, kTurn);
+}
+
 TEST(GltfLoader, FactorsBeyondAFloatAreClampedRatherThanConverted) {
     tinygltf::Model m = modeltest::twoBoneColumn();
     // 1e300 fits the double that tinygltf stores but not a float, and converting it directly would
@@ -115,6 +248,44 @@
     const Color c = model->meshes[0].primitives[0].material.color;
     EXPECT_FLOAT_EQ(c.r, 1e6f);
     EXPECT_FLOAT_EQ(c.g, -1e6f);
+}
+
+TEST(GltfLoader, AHumanoidsLimbsChangeSidesTogetherWithTheirSkin) {
+    std::string error;
+    auto model = parse(modeltest::humanoid(), error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->findNode("Hips/Spine/Chest/LeftUpperArm"), 5);
+    ASSERT_EQ(model->findNode("Hips/Spine/Chest/RightUpperArm"), 8);
+    // The file has the left arm at -0.22.
+    EXPECT_FLOAT_EQ(model->nodes[5].position.x, 0.22f);
+    EXPECT_FLOAT_EQ(model->nodes[8].position.x, -0.22f);
+
+    // No bone is turned at rest, so a joint stands at the sum of the positions up to its root, and
+    // its bind matrix takes that place to the origin.
+    const ModelSkin& skin = model->skins[0];
+    ASSERT_EQ(skin.joints.size(), 17u);
+    ASSERT_EQ(skin.inverseBind.size(), 17u);
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        glm::vec3 at(0.0f);
+        for (int n = skin.joints[j]; n >= 0; n = model->nodes[static_cast<std::size_t>(n)].parent)
+            at += model->nodes[static_cast<std::size_t>(n)].position;
+        expectNear(glm::vec3(skin.inverseBind[j] * glm::vec4(at, 1.0f)), glm::vec3(0.0f),
+                   "joint " + std::to_string(j) + " in its own space");
+    }
+
+    // Each vertex belongs to the box below its first joint: 0.12 wide, 0.2 tall, 0.2 deep at most.
+    // Vertices mirrored without their matrices would leave the boxes of the arms and legs.
+    const MeshData& mesh = *model->meshes[0].primitives[0].mesh;
+    ASSERT_EQ(mesh.vertices.size(), 408u);
+    ASSERT_EQ(mesh.joints.size(), 408u);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::size_t j = mesh.joints[i].x;
+        ASSERT_LT(j, skin.inverseBind.size());
+        const glm::vec3 local(skin.inverseBind[j] * glm::vec4(mesh.vertices[i].position, 1.0f));
+        EXPECT_LT(std::abs(local.x), 0.06f + 1e-4f) << "vertex " << i;
+        EXPECT_LT(std::abs(local.y + 0.1f), 0.1f + 1e-4f) << "vertex " << i;
+        EXPECT_LT(std::abs(local.z), 0.1f + 1e-4f) << "vertex " << i;
+    }
 }
 
 // One row of the table. `bytes` is a function, so the file is built when the test reaches the row
